When the process runs out of file descriptors, the listener rests and tries again for as long as the shortage lasts. The peers in its queue have already completed their connect, so they sit on a connection that nobody serves and get no sign that anything is wrong.

After about five seconds of shortage with peers still waiting, refuse the queued peers with a connection reset, so that they can fail or retry. Shorter shortages should still end with the peers accepted as today. Refused peers raise no events and are not counted. An open listener may hold one extra descriptor for this.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `AcceptOne` disables the notifier, starts `BackOff` and returns false. The timer's handler does one thing: it enables the notifier again. The connection is still in the kernel's queue, so the listener is readable at once, `accept4` fails again, and the cycle repeats every `AcceptBackOffMs`, which is 100 ms. Nothing in that cycle counts how often it has run, so nothing ends it except a descriptor becoming free.

That is right for a short shortage and poor for a long one. The kernel finishes the TCP handshake before the program calls accept, so the peer's connect has succeeded. What it sends is acknowledged into a receive buffer that nobody reads. Keepalive does not help the peer either, because the kernel on this side answers the probes. From the peer's end the connection looks healthy while no answer ever comes.

What the peer needs is a definite failure. The only way to give one queued connection a reset while leaving the listener open is to accept it and then close it, and accepting takes a descriptor, which is exactly what is missing. The usual answer is to hold one descriptor in reserve, give it up at that moment, accept and reset with the slot it frees, and then take it back.

Closing the listener during the shortage would also reset the queue, but I reject that. It would turn a temporary condition into a stopped server, since something would then have to bind again, and `FActive` would have to change without the owner asking for it. Using the reserve to accept one peer properly is no better: the reserve would be gone and the next peer would be stuck as before.

The reserve has to be something harmless. Duplicating the listening socket would be easy, but a duplicate keeps the port bound if it ever outlives the original. I open `/dev/null` read-only with `O_CLOEXEC`, which takes a slot in both the process table and the system-wide one, so giving it up can help with `EMFILE` and with `ENFILE`. It does nothing for `ENOBUFS` or `ENOMEM`, which are about memory, so those two keep the plain rest and retry.

Refusing straight away would be wrong, because today a peer that meets a brief shortage is accepted a moment later, and callers may rightly depend on that. So there has to be a period of grace. I count rests rather than measure elapsed time: if a handler blocks the event loop for several seconds, a clock would say the shortage had lasted that long although accept was tried only once. Fifty rests of 100 ms make about five seconds in which the listener really kept trying.

The count must also mean that somebody is waiting. On Linux `accept4` reserves its descriptor before it looks at the queue, so it can report `EMFILE` with the queue empty, for instance right after the last free descriptor went to the last queued peer. If that failure simply started a count or a clock, a peer arriving an hour later could inherit the old shortage and be refused at once. So at the end of each rest I poll the listener without blocking: a readable listener adds one to `Rests`, and an empty queue sets it to zero. A successful accept sets it to zero as well.

Take a peer that connects while no descriptor is free, with the shortage ending after 250 ms. Under the present code accept fails at about 0, 100 and 200 ms and succeeds at about 300 ms. Under the new code the same three failures happen with `Rests` at 0, 1 and 2, all far below 50, and the accept at about 300 ms succeeds and clears the count. The outcome for that peer is the same.

Now take the same peer with a shortage of a minute. Today accept fails roughly 600 times and the peer waits the whole minute. With the new code the first failure finds `Rests` at 0 and the fifty-first finds it at 50, about five seconds in. `RefuseQueued` then closes the spare, accepts the peer, resets it and opens the spare again. The rest that follows ends with an empty queue, so `Rests` returns to 0 and the next peer to arrive gets its own period of grace.

A refusal takes whatever is queued, including a peer that came in late in those five seconds. I accept that, because the queue is served in order and the shortage is the listener's condition rather than one peer's. The loop is bounded by `AcceptsPerTurn`, so at most 16 peers go at a time. With 20 queued, 16 are reset at once and the other 4 after the next rest, since `Rests` is then still at least 50.

For the reset I set `SO_LINGER` with a zero time-out before the close. An ordinary close would send a FIN if the peer had sent nothing yet, and a peer could take that for a normal end of the exchange. With the reset its next read or write fails. A refused socket never becomes a `TSocketConnection`, so it never enters `FConnections`. That matters because the talk session uses `ConnectionCount()` to decide whether it is busy, and a refused peer must not make it look so. It also means no handler runs inside the refusal, so nothing can close or destroy the server in the middle of it.

Another thread may grab the slot between giving up the spare and accepting. Then `accept4` fails, the loop stops, and reopening the spare probably fails too, which leaves `Spare` at -1. `RefuseQueued` does nothing without a spare, so the listener falls back to resting as it does now. The next successful accept tries to take the spare again, which in the ordinary case is only a comparison. I do not try to regain it at the end of a rest, because that could snatch the very descriptor the waiting peer needs.

The spare belongs to the life of the listener. `Open` takes it once `listen` has gone through and the notifier still exists, because a failure hook might have closed the server meanwhile. If it cannot be had, `Open` still succeeds. `CloseListener` gives it back and clears `Rests`, so a reopened listener starts fresh. It does this before closing the listening descriptor, so the `errno` checked for that close is not disturbed.

A test should lower the descriptor limit, use up what is left, and connect a client whose socket was created beforehand. If descriptors are freed within a second, the client must be accepted and counted. If they are not, the client must see `ECONNRESET` after about five seconds, with `ConnectionCount()` still 0 and no `OnClientConnect`. After the descriptors are freed, a new client must be accepted normally, which shows that the listener survived the refusal. A last check is that opening and closing the server leaves the number of open descriptors where it started.

@@ -1,8 +1,10 @@
 #include "net/AsyncServerSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,7 +18,10 @@
 namespace {
 // How long the listener rests when accept finds no free descriptor.
 constexpr int AcceptBackOffMs = 100;
-// Connections taken per readiness of the listener.
+// Rests in a row that end with a peer still queued before the queued peers are
+// refused: about five seconds of shortage.
+constexpr int RestsBeforeRefusal = 50;
+// Connections taken per readiness of the listener, or refused at a time.
 constexpr int AcceptsPerTurn = 16;
 
 // Keepalive probes after a minute of silence, then every ten seconds: six
@@ -29,6 +34,24 @@
 // Calls a copy: the handler may replace itself while it runs.
 void Notify(TSocketNotifyEvent handler, QObject* sender, TSocketConnection* socket) {
     if (handler) handler(sender, socket);
+}
+
+// Whether a connection waits in the listener's queue; does not block.
+bool PeerQueued(int listener) {
+    pollfd query{};
+    query.fd = listener;
+    query.events = POLLIN;
+    return ::poll(&query, 1, 0) > 0 && (query.revents & POLLIN) != 0;
+}
+
+// Closes with a reset: a plain close could pass for a normal end of the
+// exchange, and the peer is to learn that it was not served.
+void ResetPeer(int fd) {
+    linger atOnce{};
+    atOnce.l_onoff = 1;
+    atOnce.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    ::close(fd);
 }
 }  // namespace
 
@@ -50,15 +73,62 @@
     std::vector<QPointer<TSocketConnection>> Releasing;
     bool ReleasePosted = false;
     int Accepting = 0;  // Acceptable runs (a handler may nest the event loop)
+    // A descriptor held in reserve while listening. Refusing a peer means
+    // accepting it first, which takes a descriptor when there is none left.
+    int Spare = -1;
+    int Rests = 0;  // rests in a row that ended with a peer still queued
+
+    void HoldSpare();
+    void DropSpare();
+    void Rest();
+    void Resume();
+    void RefuseQueued();
 };
+
+// Without a spare the listener works all the same; it only cannot refuse.
+void ServerSocketPrivate::HoldSpare() {
+    if (Spare < 0) Spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+void ServerSocketPrivate::DropSpare() {
+    const int fd = std::exchange(Spare, -1);
+    if (fd >= 0) ::close(fd);
+}
+
+// Leaves the listener unwatched for AcceptBackOffMs.
+void ServerSocketPrivate::Rest() {
+    Notifier->setEnabled(false);
+    BackOff.start();
+}
+
+// The rest is over. It counts towards a refusal only if somebody is waiting:
+// accept reports a lack of descriptors even when its queue is empty, and a
+// peer that comes much later must not pay for that.
+void ServerSocketPrivate::Resume() {
+    if (!Notifier) return;
+    Rests = PeerQueued(Fd) ? Rests + 1 : 0;
+    Notifier->setEnabled(true);
+}
+
+// Gives up the spare descriptor to accept and reset the queued peers one after
+// the other, then takes it back. They never become connections of the server,
+// so no event fires. Any beyond the bound go after the next rest.
+void ServerSocketPrivate::RefuseQueued() {
+    if (Spare < 0) return;
+    DropSpare();
+    for (int i = 0; i < AcceptsPerTurn; ++i) {
+        const int fd = ::accept4(Fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) break;
+        ResetPeer(fd);
+    }
+    HoldSpare();
+}
 
 TAsyncServerSocket::TAsyncServerSocket(QObject* parent)
     : QObject(parent), d(new ServerSocketPrivate) {
     d->BackOff.setSingleShot(true);
     d->BackOff.setInterval(AcceptBackOffMs);
-    connect(&d->BackOff, &QTimer::timeout, this, [this] {
-        if (d->Notifier) d->Notifier->setEnabled(true);
-    });
+    connect(&d->BackOff, &QTimer::timeout, this, [this] { d->Resume(); });
 }
 
 TAsyncServerSocket::~TAsyncServerSocket() {
@@ -120,7 +190,10 @@
         if (!self || d->Fd != fd) return;
         // Senders that connect at the same instant must not lose their SYNs.
         if (::listen(fd, SOMAXCONN) != 0) SocketCallFailed(errno, "listen");
-        if (d->Notifier) d->Notifier->setEnabled(true);
+        if (d->Notifier) {
+            d->HoldSpare();
+            d->Notifier->setEnabled(true);
+        }
     } catch (...) {
         if (self && d->Fd == fd) CloseListener(false);
         throw;
@@ -134,6 +207,8 @@
 
 void TAsyncServerSocket::CloseListener(bool report) {
     d->BackOff.stop();
+    d->Rests = 0;
+    d->DropSpare();
     if (d->Notifier) {
         d->Notifier->setEnabled(false);
         d->Notifier->disconnect();
@@ -189,14 +264,22 @@
     const int fd =
         ::accept4(d->Fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
+        const bool noDescriptor = error == EMFILE || error == ENFILE;
         // Out of descriptors the connection stays queued and the listener stays
-        // readable: rest a moment instead of spinning. Other failures are dropped.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            d->Notifier->setEnabled(false);
-            d->BackOff.start();
+        // readable: rest a moment instead of spinning. The peer believes itself
+        // served meanwhile, so a shortage that lasts ends in a refusal; the
+        // spare descriptor is no help against a lack of memory. Other failures
+        // are dropped.
+        if (noDescriptor || error == ENOBUFS || error == ENOMEM) {
+            if (noDescriptor && d->Rests >= RestsBeforeRefusal) d->RefuseQueued();
+            d->Rest();
         }
         return false;
     }
+    d->Rests = 0;
+    // A refusal may have failed to get the spare back.
+    d->HoldSpare();
     auto* connection = new TSocketConnection(this);
     FConnections.push_back(connection);
     connection->Adopt(fd, peer.sin_addr.s_addr, ntohs(peer.sin_port), FSilentTimeout);
